The package builder for test fixtures says several things more than once. The calls that fill the header's text fields each repeat the same store-and-return steps, Shortcut sets its flag by hand although Flags exists for that, and BuildWithLayout mixes the layout it reports with loops that add up sizes, one of which recounts what the chunk records already hold. Please remove this repetition so that the layout code reads as a description of the layout. Fixture bytes, reported offsets, exceptions and the fluent interface must stay exactly as they are, because many tests depend on them.

The builder has seven calls that fill text fields of the header: Title, Information, LaunchProgram, Target, TargetExeNames, UninstallDisplayName and DefaultInstallDir. Each one passes its text to SetField and then ends with return *this. The part that matters, refusing a text that does not fit, is already shared through SetField. What remains in every call is one line for each field that it names and a last line that only supports chaining.

Since SetField is used for nothing but these builder calls, it can take the builder and return it. Title then becomes a single return statement that names the field and the text. LaunchProgram and Target set more than one field, so they keep one statement per field and return the result of the last one. The order of the fields stays as it is, which matters when two texts are both too long, because the first one is the one that throws.

I consider two other ways to do this. A private member function would avoid passing *this, but it needs a declaration in the class header, and a cleanup of the implementation should not reach that far. A macro would be shorter still, but it would hide the function signatures that a reader searches for. A free function template in the anonymous namespace stays local, and it still deduces the width N from the array, so no call has to state a field size.

The refusal itself does not change. SetFieldText returns false when the text has more bytes than the field, and SetField turns that into std::invalid_argument with the message "text longer than its header field". The title field is 182 bytes wide, so a title of 182 bytes is accepted and one of 183 bytes throws, both under the present lines and under the new ones. In the second case the return statement in SetField is never reached, so the caller gets the exception just as it does now.

Shortcut is a smaller case of the same repetition. It stores the name and then ORs ENTRY_MAKE_SHORTCUT into the flags of the last entry itself, although Flags is declared to add its argument to those same flags. Returning Flags(ENTRY_MAKE_SHORTCUT) leaves one place that knows how flags are combined. Last() is still called first, for the name, so when there is no entry yet, the failure comes from the same call as today, before any flag is touched.

BuildWithLayout is where the repetition costs the reader most. Its job is to say where the marker, the header, the entry count and the data lie. In the middle of that it loops over the actions and adds to built.entryCountOffset step by step, so the field holds an unfinished value until the loop ends. After that it runs a nested loop over entries and chunks only to obtain one number for the data start.

For the actions I want a function, ActionsSize, that returns the bytes that all action pairs take, built on CountedStringSize, which already gives the size of one string. The entry count offset is then one expression: the header offset, plus 8, plus the header block, plus 4, plus the actions. The worked example in the present comment belongs with ActionsSize, because it explains the size of an action and not the offset.

The values are easy to check by hand. With the default stub the package starts at 256 and its header at 276, so without actions the entry count lies at 276 + 8 + 1717 + 4 = 2005. The single action ("A_SCUT_DEL", "Old game") takes 15 + 13 = 28 bytes and moves it to 2033. The present loop starts at 2005 and adds 28, while the new expression adds the 28 returned by ActionsSize, so both report 2033. With an empty action list ActionsSize returns 0.

For the data area, records.h already offers StoredBytes, which adds up the storedSize of every chunk record of an entry in 64 bits. The present nested loop does the same addition over the sizes of the chunkData vectors. A function DataSize that adds StoredBytes over the entries replaces the inner loop with something the package code already defines. A file of ten bytes cut into chunks of at most four has stored sizes 4, 4 and 2, and both ways of counting give 10. An entry without chunks adds 0.

The two counts could differ only if a chunk record disagreed with its bytes. WriteInstaller is documented to throw std::invalid_argument for such an entry, and BuildWithLayout calls it before it computes any offset. By the time DataSize runs, the records and the bytes therefore agree, and dataStart is the same number as before. This dependency is not obvious at the point of use, so I want it stated in the comment on DataSize. The remark that the sizes are "summed above" also has to change, because the sum is no longer made there.

I keep the constants 8 and 4 in the offset expression as they are, and I do not try to read the offsets back from the written bytes. Calculating them apart from the writer is useful in a fixture, since a test that damages a record at a reported offset would probably notice if the writer and this calculation drifted apart. Both sums also keep their integer types: the action sizes stay in uint32_t like the offset, and the data size stays in uint64_t until the final conversion.

Nothing changes for callers: the signatures are untouched, and the tests that chain these calls or read the layout get the same values. The tests should continue to pin down the refusal of an oversized header text, the shortcut flag set alongside other flags, the entry count offset with and without an action, and the data start for a file stored in several chunks. I think the existing tests for the package reader, the writer and truncation probably exercise most of this, since they already build their installers here.

@@ -7,11 +7,14 @@
 #include "package/format.h"
 
 namespace {
+// Puts text into one of the builder's fixed header fields and returns the builder, so that a
+// fluent call needs one statement per field.
 template <std::size_t N>
-void SetField(char (&field)[N], std::string_view text) {
+PackageBuilder& SetField(PackageBuilder& builder, char (&field)[N], std::string_view text) {
   // This throws instead of truncating whenever SetFieldText rejects the text, so a fixture cannot
   // silently lose characters.
   if (!SetFieldText(field, text)) throw std::invalid_argument("text longer than its header field");
+  return builder;
 }
 
 std::vector<uint8_t> DefaultStub() {
@@ -24,6 +27,24 @@
 
 // Size is 4 plus the text plus one, so "Old game" (8 bytes) takes 13.
 uint32_t CountedStringSize(const std::string& text) { return 4 + uint32_t(text.size()) + 1; }
+
+// Every action is two counted strings. For example, the single action ("A_SCUT_DEL", "Old game")
+// takes 15 + 13 = 28 bytes.
+uint32_t ActionsSize(const std::vector<ActionPair>& actions) {
+  uint32_t size = 0;
+  for (const ActionPair& action : actions) {
+    size += CountedStringSize(action.keyword) + CountedStringSize(action.argument);
+  }
+  return size;
+}
+
+// The stored bytes of all entries, taken from their chunk records. WriteInstaller refuses records
+// that do not match the chunk bytes, so for a written package this is the size of the data area.
+uint64_t DataSize(const std::vector<EntryToWrite>& entries) {
+  uint64_t size = 0;
+  for (const EntryToWrite& item : entries) size += StoredBytes(item.entry);
+  return size;
+}
 }  // namespace
 
 // The bytes are copied as given, with no terminating NUL added.
@@ -36,42 +57,35 @@
 }
 
 PackageBuilder& PackageBuilder::Title(std::string_view text) {
-  SetField(package_.header.title, text);
-  return *this;
+  return SetField(*this, package_.header.title, text);
 }
 
 PackageBuilder& PackageBuilder::Information(std::string_view text) {
-  SetField(package_.header.information, text);
-  return *this;
+  return SetField(*this, package_.header.information, text);
 }
 
 PackageBuilder& PackageBuilder::LaunchProgram(std::string_view program, std::string_view arguments) {
-  SetField(package_.header.launchProgram, program);
-  SetField(package_.header.launchArguments, arguments);
-  return *this;
+  SetField(*this, package_.header.launchProgram, program);
+  return SetField(*this, package_.header.launchArguments, arguments);
 }
 
 PackageBuilder& PackageBuilder::Target(std::string_view makerKeyName, std::string_view productKeyName,
                                        std::string_view editionKeyName) {
-  SetField(package_.header.makerKeyName, makerKeyName);
-  SetField(package_.header.productKeyName, productKeyName);
-  SetField(package_.header.editionKeyName, editionKeyName);
-  return *this;
+  SetField(*this, package_.header.makerKeyName, makerKeyName);
+  SetField(*this, package_.header.productKeyName, productKeyName);
+  return SetField(*this, package_.header.editionKeyName, editionKeyName);
 }
 
 PackageBuilder& PackageBuilder::TargetExeNames(std::string_view text) {
-  SetField(package_.header.targetExeNames, text);
-  return *this;
+  return SetField(*this, package_.header.targetExeNames, text);
 }
 
 PackageBuilder& PackageBuilder::UninstallDisplayName(std::string_view text) {
-  SetField(package_.header.uninstallDisplayName, text);
-  return *this;
+  return SetField(*this, package_.header.uninstallDisplayName, text);
 }
 
 PackageBuilder& PackageBuilder::DefaultInstallDir(std::string_view text) {
-  SetField(package_.header.defaultInstallDir, text);
-  return *this;
+  return SetField(*this, package_.header.defaultInstallDir, text);
 }
 
 PackageBuilder& PackageBuilder::RequiresEdition(uint32_t value) {
@@ -119,8 +133,7 @@
 PackageBuilder& PackageBuilder::Shortcut(std::string shortcutName) {
   Last().entry.shortcutName = std::move(shortcutName);
   // This also sets ENTRY_MAKE_SHORTCUT, so the name alone is enough to request a shortcut.
-  Last().entry.flags |= ENTRY_MAKE_SHORTCUT;
-  return *this;
+  return Flags(ENTRY_MAKE_SHORTCUT);
 }
 
 PackageBuilder& PackageBuilder::Flags(uint32_t flags) {
@@ -157,18 +170,11 @@
   built.bytes = WriteInstaller(stub, package_);
   built.markerOffset = MarkerOffsetAfter(stub.size());
   built.headerOffset = built.markerOffset + uint32_t(format::kMarkerRecordSize);
-  // The entry count follows the fixed header and every action pair. For example, one action
-  // ("A_SCUT_DEL", "Old game") adds 15 + 13 = 28 bytes.
-  built.entryCountOffset = built.headerOffset + 8 + uint32_t(format::kHeaderBlockSize) + 4;
-  for (const ActionPair& action : package_.header.actions) {
-    built.entryCountOffset += CountedStringSize(action.keyword) + CountedStringSize(action.argument);
-  }
-  uint64_t dataSize = 0;
-  for (const EntryToWrite& item : package_.entries) {
-    for (const auto& chunk : item.chunkData) dataSize += chunk.size();
-  }
+  // The entry count follows the fixed header and every action pair.
+  built.entryCountOffset =
+      built.headerOffset + 8 + uint32_t(format::kHeaderBlockSize) + 4 + ActionsSize(package_.header.actions);
   // The data start is counted back from the end, taking all bytes after the file table to be
-  // exactly the stored chunks, whose sizes are summed above.
-  built.dataStart = uint32_t(built.bytes.size() - dataSize);
+  // exactly the stored chunks.
+  built.dataStart = uint32_t(built.bytes.size() - DataSize(package_.entries));
   return built;
 }
